ReadPfmRow asks its source for a whole row as one window. A row is as wide as the header declares, so a source that buffers its windows holds a second full copy beside the caller's samples. Each sample is also put together from its four bytes, even when the file's byte order is already the machine's.

Reading a row should need only a small, fixed window however wide the picture is, and should copy samples directly where the byte orders agree. The sample values and the true or false result stay as they are. After a false result, the samples buffer may be partly written.

ReadPfmRow currently takes layout.RowBytes() and passes it to a single in.At call. It checks that the returned window has exactly that size, then walks it four bytes at a time, building each float with Le32 or Be32 and std::bit_cast. The result is correct, but the window is always as large as the row, and the row is as large as the header says.

That matters because of what can sit behind HeaderBytes. The descriptor-backed source keeps a std::vector as its window, so it probably grows that vector to whatever count it is asked for. The caller already owns a buffer of RowSamples() floats, which means that a wide picture costs two rows of memory instead of one. The header describes the purpose of this reader as holding one row, and HeaderBytes is described as giving bounded windows, so a window without a fixed limit goes against both.

I want to read the row in pieces of at most kRowWindowSamples floats. I set that to 16384, which is 65536 bytes at four bytes per sample. Counting in samples instead of bytes means that no float is ever split across two windows, so there is no remainder to carry over. A much smaller window would mean many more reads per row, while a much larger one would bring back the memory use that I want to avoid.

One alternative is to have the source read straight into the caller's buffer and swap bytes there. HeaderBytes has no such call, though, and adding one would change an interface that every header probe uses for the sake of this one reader. Looping over At needs nothing new from the source, and it works for the in-memory and slice sources as well as for the descriptor.

The second cost is the conversion. When std::endian::native matches the order that layout.littleEndian gives, the stored bytes are already valid floats, and one std::memcpy per window is enough. Otherwise the Le32 or Be32 loop stays. That loop does not assume which machine it runs on, so it also remains right on a machine whose native order is neither little nor big. A copy keeps every bit pattern, so NaN and infinities arrive as stored, just as they do through std::bit_cast.

Take a colour row 7000 pixels wide, which is 21000 samples or 84000 bytes. Today it is one At call for 84000 bytes. With the new loop it is one call for 65536 bytes holding 16384 samples, followed by one for 18464 bytes holding the other 4616. For the values, take a little-endian file whose sample bytes are 00 00 80 3F. Today Le32 gives 0x3F800000, which is 1.0f. On a little-endian machine the new code copies those four bytes and gets the same 1.0f. A big-endian file storing 3F 80 00 00 still goes through Be32 on that machine and also gives 1.0f.

The one difference a caller can notice is in the failure case. Today a short window returns false before any sample is written. With pieces, if that 84000-byte row is cut after 70000 bytes, the first window succeeds and fills 16384 samples, then the second comes back short and the function returns false. I accept this, because a false result already means that the row is not there. The decode helper returns its not-decodable code as soon as ReadPfmRow fails, so it has no use for the samples. Delaying every write until the whole row is known to be present would need either the full-size window again or an extra pass over the file.

The offsets need a little care. The row start is still rasterStart plus index times RowBytes() in 64 bits, and each step advances it by the bytes just taken. ReadPfmLayout already checks that the whole raster lies inside the file, so offsets in the middle of a row are covered by the same check. Its comment speaks only of where a row starts, so I want it to cover offsets within a row too. A row of zero samples runs no iteration and returns true, which matches the present result for an empty window whose size equals a rowBytes of 0.

Tests should pin down the window boundary: rows of 16383, 16384 and 16385 grey samples, in both byte orders, with distinct values on each side of the boundary so that a wrong step would show. A file cut inside the second window of a row should give false, without any expectation about the samples. A NaN with a payload, compared by its bits, would confirm that both the copy and the loop keep the stored pattern.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 // The scale's line with its '\n': a longer one was refused.
 constexpr std::size_t kScaleLineBytes = 256;
+
+// A stored sample: a 32-bit float.
+constexpr std::size_t kSampleBytes = 4;
+// The most samples one window of a row holds (64 KiB of them). A row is as
+// wide as its header declares, and a source may keep a copy of the window
+// it hands out: a row asked for whole would be held twice.
+constexpr std::size_t kRowWindowSamples = 16384;
 
 // The scale's text as a C float, whatever locale the process runs in: a
 // decimal comma would read "-1.0" as -1 and "0.5" as 0 yet change nothing
@@ -46,6 +54,36 @@
   return CFloat(text);
 }
 
+// `count` stored floats from `from` in this machine's order: copied as they
+// lie where the file's order is the machine's, else put together from their
+// bytes.
+void TakeSamples(const std::uint8_t* from, std::size_t count, bool littleEndian, float* samples) {
+  if (std::endian::native == (littleEndian ? std::endian::little : std::endian::big)) {
+    std::memcpy(samples, from, count * kSampleBytes);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, from += kSampleBytes) {
+    samples[i] = std::bit_cast<float>(littleEndian ? Le32(from) : Be32(from));
+  }
+}
+
+// The `count` stored floats at `at`, read a window at a time; false when
+// the source ends before the last of them, the samples of the windows
+// before that already written.
+bool ReadSamples(HeaderBytes& in, std::uint64_t at, std::size_t count, bool littleEndian, float* samples) {
+  while (count > 0) {
+    const std::size_t taken = std::min(count, kRowWindowSamples);
+    const std::size_t bytes = taken * kSampleBytes;
+    const base::ByteReader window = in.At(at, bytes);
+    if (window.size() != bytes) return false;
+    TakeSamples(window.current(), taken, littleEndian, samples);
+    at += bytes;
+    samples += taken;
+    count -= taken;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PfmLayout> ReadPfmLayout(HeaderBytes& in) {
@@ -55,7 +93,8 @@
   if (!magic.ok() || (kind != 'F' && kind != 'f')) return std::nullopt;
   const std::optional<NetpbmRaster> raster = ProbeNetpbmRaster(in);
   if (!raster || raster->width > UINT32_MAX || raster->height > UINT32_MAX) return std::nullopt;
-  // The whole raster in the file, so no row's offset can pass its end.
+  // The whole raster in the file, so no offset of a row or within one can
+  // pass its end.
   if (raster->rasterBytes > in.Size() || raster->rasterStart > in.Size() - raster->rasterBytes) return std::nullopt;
   const std::optional<float> scale = ReadScale(in, raster->scaleStart);
   if (!scale) return std::nullopt;
@@ -70,15 +109,8 @@
 
 bool ReadPfmRow(HeaderBytes& in, const PfmLayout& layout, std::uint32_t index, float* samples) {
   if (index >= layout.height) return false;
-  const std::size_t rowBytes = layout.RowBytes();
-  base::ByteReader row = in.At(layout.rasterStart + std::uint64_t{index} * rowBytes, rowBytes);
-  if (row.size() != rowBytes) return false;
-  const std::uint8_t* at = row.current();
-  const std::size_t count = layout.RowSamples();
-  for (std::size_t i = 0; i < count; ++i, at += 4) {
-    samples[i] = std::bit_cast<float>(layout.littleEndian ? Le32(at) : Be32(at));
-  }
-  return true;
+  const std::uint64_t rowStart = layout.rasterStart + std::uint64_t{index} * layout.RowBytes();
+  return ReadSamples(in, rowStart, layout.RowSamples(), layout.littleEndian, samples);
 }
 
 }  // namespace LM
